In the site list, only address and port cells say what is wrong with them. A row that is in use but lacks an address or a port, repeats another row's address, port and ID, or shows an empty password because the keyring was not read, looks like any good row. The user finds out when connecting, or thinks the password is lost. The row's number in the vertical header should be marked in the cells' light red and give the reasons as its tooltip, including the cells' own, and should follow edits. Unused rows must not be marked for missing values or an unread keyring.

The model has one way of telling the user that something is wrong, and it works per cell. In data(), the tooltip and background roles ask cellProblem for the cell and return the text or a light red brush. cellProblem is documented for the address and the port only, and an empty cell counts as an unused one. That is right for a single cell, but some faults only show when the row is taken as a whole.

The vertical header is the natural place for those faults, and today it carries nothing but a number. headerData returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks for a row's tooltip or background gets no answer. The model already knows enough to give one.

Three row-level faults seem worth reporting. The first is an incomplete row: some cell is filled, but the address or the port is empty. The second is a repeated row, with the same address, port and ID as another one, which is easy to produce in a table of 100 rows typed by hand. The third concerns the keyring and is the most misleading of the three.

m_stored holds nothing for a row whose entry could not be read, and the table then shows an empty password. To the user this looks exactly like a row without a password, although the entry is left alone unless a new password is typed. The row header can say so: the keyring was not read for this row, and a password kept there stays unless a new one is typed. That wording holds even when the keyring has no entry for the row, because the list cannot know.

An empty m_stored entry is not enough to detect this case. A password carried by an older site file is kept in m_inFile, and the store is probably not asked for such a row, so its m_stored entry can also be empty. If the user then empties that password cell, the model knows perfectly well what was there. I therefore call the password unread only when the cell is empty, m_inFile is empty for the row and m_stored holds nothing.

A locked keyring could leave all 100 rows unread, and most of them may be blank. Marking every blank row would bury the useful marks, so the missing-value and keyring reasons apply only to a row with at least one non-empty cell. The exception is a refused edit: typing port 70000 into a blank row leaves the cell empty but marks it, and the row header should repeat that mark. For this reason I collect the cell problems before deciding whether the row is in use.

I considered extending cellProblem so that an empty port or password cell carries the reason itself. Its contract speaks of address and port values and of the last refused text, and the cells' marks depend on it. An empty cell would start to answer differently for existing callers, and a repeated row belongs to no single cell. Reporting on the header leaves every cell result as it is. The functions I need can be file-local and work through the public value and cellProblem, with the unread state passed in by headerData.

For repeats I compare the address without regard to case, since host names ignore it, and the port and ID as exact text. Two rows for one recorder with different IDs are a reasonable setup and stay unmarked. Rows without an address are never treated as repeats, because they are already reported as incomplete. The ID column has no named constant in the codec header, so I name index 3 locally, following the documented order of name, address, port, ID and password.

The repeat message has to list rows as the user counts them, from 1. passwordsOfRows already builds such a list for the save alert, but with "The password of row" built into it. I split off the part that yields "row 3" or "rows 3 and 7" and let passwordsOfRows put its own opening in front. The save alert's wording stays exactly the same: one row still gives "The password of row 3", and several still give "The passwords of rows 1, 3 and 7".

Take a row with the name "Depot", the address "10.0.0.5" and an empty port, whose keyring entry was looked up and found missing. Asking headerData for its vertical Qt::ToolTipRole gives an invalid QVariant under the present code. Afterwards it gives "no port is entered", and Qt::BackgroundRole gives the light red brush. If rows 3 and 7 hold the same address, port and ID and are otherwise in order, row 3 says "row 7 has the same address, port and ID", and row 7 says the same about row 3.

The header also has to be told when to repaint. setValue emits only dataChanged for its cell, which does not announce header changes. Since one new address can create or resolve a repeat in any other row, setValue should emit headerDataChanged for the whole vertical range. A refused edit in setData stores nothing and only changes that row's reason, so announcing the single row is enough there. On the accepted path the old refusal is replaced before setValue runs, so the header reads the current state.

The cell tooltip and brush logic in data() and the new header logic would be identical, so both should go through one helper that turns a problem text and a role into the QVariant. That keeps the colour in one place and leaves the cells' results as they are. The cost is small: a header query compares at most 99 other rows, which is negligible for a table of this size. Some styles may ignore a header's background brush, but the tooltip carries the reason in any case.

One point still has to be checked: whether the code that takes over a selected row supplies a default port when the cell is empty. If it does, the connection may work anyway. The text "no port is entered" remains true in that case, because it states what the row holds and does not predict a failure, so I am comfortable reporting it.

Tests should pin down the incomplete row, a repeat whose addresses differ only in case, and a pair with different IDs that stays clean. With a store that fails to read, a filled row should mention the keyring while a blank row has no tooltip. A refused port in a blank row should appear on its header and disappear after a valid port only if the rest of the row is in order: a lone valid port still lacks an address. A signal spy can check headerDataChanged for both accepted and refused edits. The display role must keep returning the row number and the column titles.

@@ -24,18 +24,22 @@
   return row >= 0 && row < site::kRowCap && column >= 0 && column < site::kColumns;
 }
 
-// "The password of row 3", "The passwords of rows 3 and 7", "The passwords of rows 1, 3 and 7":
-// the user counts rows from 1.
-QString passwordsOfRows(const std::bitset<site::kRowCap> &rows) {
+// "row 3", "rows 3 and 7", "rows 1, 3 and 7": the user counts rows from 1. At least one row.
+QString rowsText(const std::bitset<site::kRowCap> &rows) {
   QStringList numbers;
   for (int r = 0; r < site::kRowCap; ++r) {
     if (rows.test(static_cast<size_t>(r)))
       numbers << QString::number(r + 1);
   }
   if (numbers.size() == 1)
-    return "The password of row " + numbers.front();
+    return "row " + numbers.front();
   const QString last = numbers.takeLast();
-  return "The passwords of rows " + numbers.join(", ") + " and " + last;
+  return "rows " + numbers.join(", ") + " and " + last;
+}
+
+// "The password of row 3", "The passwords of rows 3 and 7".
+QString passwordsOfRows(const std::bitset<site::kRowCap> &rows) {
+  return (rows.count() == 1 ? "The password of " : "The passwords of ") + rowsText(rows);
 }
 
 // Why a site list value cannot be a recorder's address or port; empty when it can. An empty cell
@@ -57,6 +61,63 @@
       return QString::fromStdString(*why);
   }
   return {};
+}
+
+constexpr int kIdColumn = 3;
+
+// The other rows with the address, port and ID of `row`; none for a row without an address. Host
+// names ignore case.
+std::bitset<site::kRowCap> rowsRepeating(const SiteEntryController &list, int row) {
+  std::bitset<site::kRowCap> others;
+  const QString &address = list.value(row, site::kAddressColumn);
+  if (address.isEmpty())
+    return others;
+  for (int r = 0; r < site::kRowCap; ++r) {
+    if (r != row &&
+        list.value(r, site::kAddressColumn).compare(address, Qt::CaseInsensitive) == 0 &&
+        list.value(r, site::kPortColumn) == list.value(row, site::kPortColumn) &&
+        list.value(r, kIdColumn) == list.value(row, kIdColumn))
+      others.set(static_cast<size_t>(r));
+  }
+  return others;
+}
+
+// What is wrong with a row as a whole, one line per reason; empty when there is nothing to say.
+// `passwordUnread`: the row shows no password because the store's entry is not known.
+QString rowProblem(const SiteEntryController &list, int row, bool passwordUnread) {
+  QStringList problems;
+  bool used = false;
+  for (int k = 0; k < site::kColumns; ++k) {
+    const QString problem = list.cellProblem(row, k);
+    if (!problem.isEmpty())
+      problems << problem;
+    used = used || !list.value(row, k).isEmpty();
+  }
+  // An unused row lacks nothing, but a text refused in it is still worth its mark.
+  if (used) {
+    if (list.value(row, site::kAddressColumn).isEmpty())
+      problems << "no address is entered";
+    if (list.value(row, site::kPortColumn).isEmpty())
+      problems << "no port is entered";
+    if (passwordUnread)
+      problems << "the keyring was not read for this row; a password kept there stays unless a "
+                  "new one is typed";
+    const auto others = rowsRepeating(list, row);
+    if (others.any())
+      problems << rowsText(others) + (others.count() == 1 ? " has" : " have") +
+                      " the same address, port and ID";
+  }
+  return problems.join("\n");
+}
+
+// A problem as a cell or a row's header shows it: the reason as the tooltip, a mark as the
+// background; nothing without a problem.
+QVariant problemMark(const QString &problem, int role) {
+  if (problem.isEmpty())
+    return {};
+  if (role == Qt::ToolTipRole)
+    return problem;
+  return QBrush(QColor(255, 205, 205)); // a light red that keeps the text readable
 }
 
 } // namespace
@@ -240,6 +301,8 @@
   m_data[static_cast<size_t>(column)][static_cast<size_t>(row)] = site::storableValue(text);
   const QModelIndex i = index(row, column);
   emit dataChanged(i, i);
+  // Every row: the new value can make or end a repetition of any other one.
+  emit headerDataChanged(Qt::Vertical, 0, site::kRowCap - 1);
 }
 
 int SiteEntryController::rowCount(const QModelIndex &parent) const {
@@ -262,14 +325,8 @@
   // The editor gets the real password; it hides it itself (SiteEntryDialog's password editor).
   if (role == Qt::EditRole)
     return v;
-  if (role == Qt::ToolTipRole || role == Qt::BackgroundRole) {
-    const QString problem = cellProblem(index.row(), index.column());
-    if (problem.isEmpty())
-      return {};
-    if (role == Qt::ToolTipRole)
-      return problem;
-    return QBrush(QColor(255, 205, 205)); // a light red that keeps the text readable
-  }
+  if (role == Qt::ToolTipRole || role == Qt::BackgroundRole)
+    return problemMark(cellProblem(index.row(), index.column()), role);
   return {};
 }
 
@@ -288,6 +345,7 @@
       *refused += "; not stored";
       dvr_log("site list: row %d: %s", index.row() + 1, qPrintable(*refused));
       emit dataChanged(index, index); // the mark
+      emit headerDataChanged(Qt::Vertical, index.row(), index.row()); // and the row's
       return false;
     }
   }
@@ -307,12 +365,20 @@
 }
 
 QVariant SiteEntryController::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole)
-    return {};
-  if (orientation == Qt::Horizontal && section >= 0 && section < site::kColumns)
-    return site::columnTitles()[static_cast<size_t>(section)];
-  if (orientation == Qt::Vertical)
+  if (orientation == Qt::Horizontal) {
+    if (role == Qt::DisplayRole && section >= 0 && section < site::kColumns)
+      return site::columnTitles()[static_cast<size_t>(section)];
+    return {};
+  }
+  if (role == Qt::DisplayRole)
     return section + 1;
+  if ((role == Qt::ToolTipRole || role == Qt::BackgroundRole) && inTable(section, 0)) {
+    const auto row = static_cast<size_t>(section);
+    // A password that came from an older file is known without the store.
+    const bool passwordUnread = value(section, site::kPasswordColumn).isEmpty() &&
+                                m_inFile[row].isEmpty() && !m_stored[row].has_value();
+    return problemMark(rowProblem(*this, section, passwordUnread), role);
+  }
   return {};
 }
 
